Video titles are always drawn at one fixed size on one line. A title whose text is wider than the frame is centred anyway, so its first and last letters are cut off at both edges and viewers can't read it.

Long titles should stay inside the frame with a small margin on both sides. They should be slightly smaller when that is enough, and go onto two lines when one line would become too small to read comfortably. Titles that already fit within the margins must look exactly as they do now, and the intro must keep its own title.

The weakness is in how `render()` asks for the title. It calls `title(cr_, video_.title, 30, 42)` for every scene except the intro, so size 30 and baseline 42 apply whatever the text is. `title()` measures the text with `cairo_text_extents`, but it uses the result only to compute the x position. Nothing compares the measured width with the width of the frame.

The centring formula is `(W - ext.width) / 2 - ext.x_bearing`, and `W` is 480. For a title whose ink is 400 px wide, the ink starts at 40, which is fine. For one whose ink is 600 px wide, it starts at -60, so 60 px are lost on the left and another 60 px on the right. Cairo clips this silently, and the result is a finished clip with a damaged title and no error anywhere.

The title is free text in the `Video` table, so its length is limited only by the care of whoever adds an entry. I don't know whether a present title is too long, and that would have to be checked by looking at the table. Either way, the drawing code is the right place to guarantee that the text fits, because only this code knows the font and can measure it.

The simplest remedy would be to shrink the text until it fits on one line. That works well for a title that is a little too wide, but a long sentence would become tiny although there is room for a second line above the scene. Wrapping every wide title would be the opposite mistake, since a title that is 10 px too wide would be broken in two for no good reason. I therefore want both, in a fixed order: shrink the single line first, and split only when the single line would drop below size 22.

For the limits I take a margin of 12 px on each side, which leaves 456 px for the ink. The dark outline is `size * 0.16` wide and half of it lies outside the letters, so at size 30 it adds 2.4 px per side and stays well inside the margin. A title whose ink is at most 456 px wide at size 30 keeps size 30, baseline 42 and its single line, so it goes through the same drawing calls with the same arguments as today.

Two lines at size 22 get baselines 26 and 52. Capitals in a typical sans font are roughly 16 px tall at that size, so the upper line starts near y = 10, and the descenders of the lower line end near y = 57. That is only slightly lower than the single line at size 30 reaches now. The scenes probably leave about that much space at the top, but I would still look at one rendered frame per scene with a long title, because this is a question of appearance as well as arithmetic.

I don't want to compute the reduced size by dividing widths. Cairo can round glyph metrics to whole pixels, so the width isn't exactly proportional to the font size, and a computed size might still be a pixel or two over the limit. `fittingSize` measures at each candidate size and goes down in steps of 1 until the ink fits. This takes at most 29 measurements from size 30, and the chosen size is one at which the text was really measured. The loop also stops at size 1, so it ends even for absurd input.

The measurement and the drawing must use the same font, including the fallback to DejaVu Sans when the shipped face can't be opened. At present the choice of font is written inside `title()`. I move it to `setTitleFont`, and `titleExtents` builds on that to set the font and measure a text. `title()` then calls `titleExtents` itself, so the two can't drift apart. The comment in `titleFace()` says that `title()` does the falling back, so it has to name `setTitleFont()` instead.

For the break I try each space in the title and choose the one whose wider half is narrowest at size 22. This gives balanced lines, and it is also the break that needs the least further shrinking. A space at the very start or end is skipped, because it would leave one line empty. If even the best halves are too wide at 22, both lines take the smaller of the two fitting sizes, so that they still look like one title.

A text without a usable space can't be split this way. Cutting it at an arbitrary byte could land in the middle of a UTF-8 sequence, and finding acceptable break points inside words is a much larger subject. Such a title stays on one line at baseline 42 and shrinks as far as it must, below 22 if necessary. It is then small, but it is complete, which is better than losing its ends.

Some approximate values, assuming for the estimate that width scales with size, show the three outcomes. The 600 px title is about 460 px wide at size 23 and 440 px at size 22, so it stays on one line at size 22 and its ink starts near x = 20 instead of -60. A 900 px title starts at -210 today. On one line it would need size 15, so it is split if it contains a suitable space. The whole text is about 660 px wide at size 22, and a break near the middle gives halves of about 330 px, which both fit. The same 900 px without any space becomes a single line at size 15.

The layout depends only on the title and the font, not on the frame index, so I compute it in the constructor of `FrameRenderer` and keep it as a member. `renderVideoFrames` then works out the layout once for the whole clip, and each frame only centres and draws the finished lines. It also makes the size and the break constant for the clip by construction. The constructor measures under the context's initial transform, and `render()` draws the title after `cairo_restore`, so both happen in the same coordinates.

The intro needs care because it draws its own zooming title. Today `render()` compares the scene name with `"intro"` on every frame. I move that test to the constructor, where the intro simply gets no layout, so its list of lines stays empty and the loop in `render()` draws nothing. The intro's scene function goes on calling `title()` with its own size and position, and the signature of `title()` doesn't change.

A test can work through `renderVideoFrame` alone. An unknown scene name shows the title on plain white, so with a very long title of several words the outermost 8 columns on both sides should equal those of the same video with an empty title. The same check with one long word without spaces covers the case that can't be split. For the two-line case, the test could also require that dark pixels appear above y = 20 in the long title's frame. The existing expectations about frame count, frame size and sound length aren't affected, because none of them depends on how the title is laid out.

@@ -234,7 +234,7 @@
 // the same face on every machine that has the file). Made once, kept for the process.
 cairo_font_face_t* titleFace() {
     // The initialiser runs once, and a null result is kept too, so a font that can't be opened
-    // isn't tried again; title() then falls back to a font chosen by name.
+    // isn't tried again; setTitleFont() then falls back to a font chosen by name.
     static cairo_font_face_t* face = []() -> cairo_font_face_t* {
         FT_Library lib = nullptr;
         FT_Face ft = nullptr;
@@ -251,17 +251,28 @@
     return face;
 }
 
-// Draws text centred across the frame with its baseline at y. The text becomes a path that is
-// first stroked dark and then filled white, which keeps it readable on light and dark scenes
-// alike.
-void title(cairo_t* cr, const std::string& text, double size, double y) {
+void setTitleFont(cairo_t* cr, double size) {
     if (cairo_font_face_t* face = titleFace())
         cairo_set_font_face(cr, face);
     else
         cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
+}
+
+// Measures text in the titles' font. The font stays set on the context, so text drawn right after
+// this has exactly the measured extents.
+cairo_text_extents_t titleExtents(cairo_t* cr, const std::string& text, double size) {
+    setTitleFont(cr, size);
     cairo_text_extents_t ext;
     cairo_text_extents(cr, text.c_str(), &ext);
+    return ext;
+}
+
+// Draws text centred across the frame with its baseline at y. The text becomes a path that is
+// first stroked dark and then filled white, which keeps it readable on light and dark scenes
+// alike. It draws at the size it is given; layoutTitle() finds a size that fits.
+void title(cairo_t* cr, const std::string& text, double size, double y) {
+    cairo_text_extents_t ext = titleExtents(cr, text, size);
     // Centres the visible ink, not the advance width. With a width of 200 and a bearing of 4, the
     // origin is 4 px left of (W - 200) / 2, so the ink begins exactly there.
     double x = (W - ext.width) / 2 - ext.x_bearing;
@@ -277,6 +288,76 @@
     cairo_stroke_preserve(cr);
     setColor(cr, 0xffffff);
     cairo_fill(cr);
+}
+
+// The margin is wider than the dark rim around the letters (2.4 px at size 30), so the rim stays
+// inside the frame too.
+constexpr double kTitleMargin = 12;
+constexpr double kTitleMaxWidth = W - 2 * kTitleMargin;
+// A title on one line starts from this size and shrinks if it has to.
+constexpr double kTitleSize = 30;
+constexpr double kTitleBaseline = 42;
+// Below this size one line gives way to two, which start from it and take up about the same strip
+// at the top of the frame.
+constexpr double kTitleSplitSize = 22;
+constexpr double kTitleUpperBaseline = 26;
+constexpr double kTitleLowerBaseline = 52;
+
+struct TitleLine {
+    std::string text;
+    double baseline;
+};
+
+// A title made to fit the frame: one or two lines of the same size, or none at all.
+struct TitleLayout {
+    double size = kTitleSize;
+    std::vector<TitleLine> lines;
+};
+
+// The largest size, going down from `size` in steps of 1, at which text fits between the margins.
+// It measures every step because Cairo may round glyph widths to whole pixels, so that the width
+// isn't exactly proportional to the size.
+double fittingSize(cairo_t* cr, const std::string& text, double size) {
+    while (size > 1 && titleExtents(cr, text, size).width > kTitleMaxWidth) size -= 1;
+    return size;
+}
+
+// The space at which to break text so that the wider of the two lines is as narrow as possible;
+// npos if no space has text on both sides.
+size_t titleBreak(cairo_t* cr, const std::string& text) {
+    size_t best = std::string::npos;
+    double bestWidth = 0;
+    for (size_t pos = text.find(' '); pos != std::string::npos; pos = text.find(' ', pos + 1)) {
+        if (pos == 0 || pos + 1 == text.size()) continue;
+        double width = std::max(titleExtents(cr, text.substr(0, pos), kTitleSplitSize).width,
+                                titleExtents(cr, text.substr(pos + 1), kTitleSplitSize).width);
+        if (best == std::string::npos || width < bestWidth) {
+            best = pos;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Keeps the title on one line while that needs no size below kTitleSplitSize, and breaks it in two
+// otherwise. Text without a usable space stays on one line and shrinks as far as it must.
+TitleLayout layoutTitle(cairo_t* cr, const std::string& text) {
+    TitleLayout layout;
+    layout.size = fittingSize(cr, text, kTitleSize);
+    if (layout.size < kTitleSplitSize) {
+        size_t pos = titleBreak(cr, text);
+        if (pos != std::string::npos) {
+            std::string upper = text.substr(0, pos), lower = text.substr(pos + 1);
+            // Both lines take the smaller size, so that they still look like one title.
+            layout.size = std::min(fittingSize(cr, upper, kTitleSplitSize),
+                                   fittingSize(cr, lower, kTitleSplitSize));
+            layout.lines.push_back({upper, kTitleUpperBaseline});
+            layout.lines.push_back({lower, kTitleLowerBaseline});
+            return layout;
+        }
+    }
+    layout.lines.push_back({text, kTitleBaseline});
+    return layout;
 }
 
 // Fixed pseudo-random numbers for scenery (stars, confetti), independent of the frame.
@@ -874,6 +955,8 @@
         // An unknown scene name isn't an error: the pointer stays null and render() shows the
         // title on plain white.
         scene_ = it == all.end() ? nullptr : &it->second;
+        // The intro draws its own zooming title, so its layout stays without lines.
+        if (video.scene != "intro") titleLayout_ = layoutTitle(cr_, video.title);
     }
     ~FrameRenderer() {
         cairo_destroy(cr_);
@@ -893,8 +976,8 @@
         cairo_paint(cr_);
         if (scene_) (*scene_)(cr_, t, p);
         cairo_restore(cr_);
-        // The intro draws its own zooming title, so a second one is left out.
-        if (video_.scene != "intro") title(cr_, video_.title, 30, 42);
+        for (const TitleLine& part : titleLayout_.lines)
+            title(cr_, part.text, titleLayout_.size, part.baseline);
         // Cairo may still hold pending drawing; the flush must come before the pixels are read
         // directly.
         cairo_surface_flush(surface_);
@@ -907,6 +990,8 @@
     cairo_surface_t* surface_;
     cairo_t* cr_;
     const Scene* scene_;
+    // Worked out once, as it depends on the title and the font but not on the frame.
+    TitleLayout titleLayout_;
 };
 
 }  // namespace
